Some kernel settings, and some distances, give weights that are NaN or plainly wrong. A negative Sigma makes the Gaussian window grow away from the centre. A large Bias together with a large Tension turns the Hermite weights at the samples into NaN. A nearly zero Coeff distorts the sinh kernel, which also gives NaN at an infinite distance. The Lanczos, Blackman, Hann and Hamming windows give NaN at their centre for width 0 and are not 0 past their width. These cases should give the sensible limit, because one NaN weight spoils a whole filter bank. Weights for ordinary settings must not change.

A kernel's settings are plain floats, and they can arrive as text through the property rows, so a zero, negative or very large value is only a typing slip away. The formulas in this file are written for ordinary values. A few of them already treat a special case, such as the Gaussian window at distance 0 and the sinh kernel when its argument is 0, but those guards test one exact value, and the trouble starts beside it.

The Gaussian window is the case a user is most likely to hit. It computes `-(Value * Value) / FSigma` and raises 2 to that power. With a negative sigma the exponent becomes positive, so the window grows with distance. For a sigma of -1.33 and a distance of 2.5 the exponent is about 4.7 and the window about 26. The sinc there is about 0.127, so the weight comes to roughly 3.3, while the centre has weight 1. The outer samples then dominate the result.

For a sigma that is not positive I return 0 everywhere except at the centre, which keeps its 1. That is what a positive sigma tends to as it shrinks to 0, and it is already the result for sigma 0 at ordinary distances. It also covers a distance so small that its square underflows: with sigma 0 the present division is then 0/0, even though the distance itself is not 0. Taking the absolute value of sigma would be the other obvious choice, but it would silently turn a wrong setting into a plausible one, and the curve would jump back to a wide window on the far side of 0.

The Hermite kernel fails through overflow. Its slopes `m0` and `m1` are products of a tension factor and a bias factor, and two large finite settings are enough to make them infinite. With bias and tension both 1e20, `h` is about -5e19 and `m1` overflows to plus infinity. At distance -2 the position `t` is 0, so `a2` is 0, and the piece `a2 * m1` becomes 0 times infinity, which is NaN. The correct weight there is 0.

On a sample the slopes have no influence at all, because both `a1` and `a2` are 0 when `t` is 0. The weight is therefore 1 at distance 0 and 0 at the other whole distances, whatever the settings are. I return those values before the slopes are used, and I compute the slopes only after that point, where they are needed. With ordinary slopes the polynomials give the same numbers at those places.

There is one more whole position to cover. For a tiny negative distance such as -1e-10, the floor is -1 and `zf - Value` rounds to exactly -1, so `t` is 1 instead of just below it. Then `a1` and `a2` are 0 again and `a3` is 1, so the weight is 1. In the other three pieces the subtraction is exact and `t` stays below 1, so a plain test for 1 is safe.

Computing the slopes in double would also avoid the overflow, since the product of two floats always fits. I decide against it because the kernels are meant to be computed float for float, and a wider intermediate would move the last bit of ordinary weights. Between samples an overflowing slope still gives an enormous weight. That is an honest answer to such settings, and the bank builder refuses weights that are not finite.

The sinh kernel falls back to the plain sinc only when `d` is exactly 0. Just above that, `d` is a subnormal float with few significant bits left, and the quotient is made of coarse steps. With a coefficient of 1e-44 and a distance of 1.5, the coefficient is stored as 7 of the smallest float steps and `d` comes out as 31 of them. The weight is then -7/31, about -0.226, although the sinc it should approach is about -0.212.

I widen the fallback to any `d` below the smallest normal float. A threshold such as 1e-4 would be mathematically just as good, but it would also catch small distances under the default coefficient of 0.5 and could change the last bit there. With the narrow threshold, the only distances that move under that coefficient lie below about 1e-38, where the weight is 1 anyway.

The same function gives NaN for an infinite distance, since the sine of infinity is undefined, and it passes a NaN distance through. The windowed sincs and the Hermite kernel answer 0 to both. The sinh curve also tends to 0 far out, so returning 0 for a distance that is not finite is both the limit and the consistent choice. The check comes before `d` is computed, because a coefficient of 0 times infinity is NaN as well.

The remaining cases concern `Window` when it is called directly. The shared `Filter` only calls it with a distance below the width, so weights from `Filter` are safe there. `Window` is public, though, and on its own a width of 0 divides 0 by 0 at the centre. Past the width the cosine windows simply repeat: with the default width of 3, the Hann window at distance 6 is 1 again.

I put the division by the width in one helper, `InWindow`, which the Lanczos, Blackman, Hann and Hamming windows share. It treats the centre as inside every window, reports anything past the width as outside, and otherwise delivers the quotient. It is a template on the type of that quotient, because the Blackman window divides in double while the others divide in float, and both must stay as they are. The edge itself still counts as inside, so the Hamming window keeps its 0.08 there. A negative width now leaves just the centre, which matches a `Filter` that gives 0 throughout for such a width. The Gaussian window stays independent of the width, as its comment says.

Tests should pin the cases above: the Gaussian weight at 2.5 with sigma -1.33 is 0 and at the centre 1; the Hermite weights at -2, -1, 0, 1 and at -1e-10 with both settings at 1e20 are 0, 0, 1, 0 and 1; the sinh weight at 1.5 with coefficient 1e-44 equals the one with coefficient 0; and an infinite distance gives 0. For the four windows I would check the centre at width 0 and a point past the default width. It is also worth sweeping each kernel at its default settings and comparing the floats exactly with the present values, since those must not move.

One effect still has to be checked in the bank builder. With a sigma that is 0 or negative, a filter that has no tap exactly at the centre gets only zero weights. Sigma 0 already produces that today, so negative values merely join an existing case, but how the builder shares out such a filter probably deserves a test of its own.

@@ -5,10 +5,15 @@
  * the windowed sincs share one Filter that applies the cut-off and calls the subclass's Window.
  * Settings are read afresh on each Filter call, so weights computed before a change do not follow
  * it.
+ *
+ * Settings may come from text that a user typed, so zero, negative and huge values do occur. Where
+ * such a value leaves a formula with 0/0 or 0 times infinity, the kernel gives the value that the
+ * formula tends to.
  */
 #include "imagery/resample/resamplers.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "rtl/format.h"
@@ -32,6 +37,21 @@
   return Sin(pt) / pt;
 }
 
+// Places Value in a window that reaches Width to each side: q becomes 0 at the centre and 1 or -1
+// at the edges, which still belong to the window. Returns false past the edges, and for NaN; the
+// window is 0 there and q keeps its value. The centre lies inside every window, so a width of 0
+// is never divided by. T is the type in which the caller needs the quotient.
+template <class T>
+bool InWindow(float Value, float Width, T& q) {
+  if (Value == 0) {
+    q = 0;
+    return true;
+  }
+  if (!(std::fabs(Value) <= Width)) return false;
+  q = static_cast<T>(Value) / Width;
+  return true;
+}
+
 template <class K>
 std::unique_ptr<TQelKernelBase> MakeKernel() {
   return std::make_unique<K>();
@@ -111,18 +131,24 @@
 // of four unit pieces and t is the position inside it. The four weights for one t sum to a0 + a3 =
 // 1 whatever the bias and tension; with both 0 the curve equals the cubic at -0.5.
 float TQelHermiteKernel::Filter(float Value) const {
-  const float h = (1 - FTension) * 0.5f;
-  const float m0 = h * (1 + FBias), m1 = h * (1 - FBias);
   const float zf = std::floor(Value);
   // Must precede the cast to int, which is undefined for NaN and infinity.
   if (!(zf >= -2 && zf <= 1)) return 0;
   const int z = static_cast<int>(zf);
   const float t = std::fabs(zf - Value);
+  // On a sample a1 and a2 are 0, so the slopes below have no say and the weight is 1 at 0 and 0
+  // elsewhere. Multiplying would give NaN when a slope has overflowed to infinity.
+  if (t == 0) return z == 0 ? 1.0f : 0.0f;
+  // Only a tiny negative Value gets here: the subtraction rounds it onto the sample at 0.
+  if (t == 1) return 1;
   const float t2 = t * t, t3 = t2 * t;
   const float a1 = t3 - 2 * t2 + t;
   const float a2 = t3 - t2;
   const float a3 = -2 * t3 + 3 * t2;
   const float a0 = 1 - a3;
+  // The slopes. A large bias and a large tension together can make them infinite.
+  const float h = (1 - FTension) * 0.5f;
+  const float m0 = h * (1 + FBias), m1 = h * (1 - FBias);
   switch (z) {
     case -2:
       return a2 * m1;
@@ -146,8 +172,8 @@
 
 float TQelWindowedSincKernel::Filter(float Value) const {
   const float a = std::fabs(Value);
-  // Passing this test implies FWidth > 0, so the windows that divide by the width never divide by
-  // 0 when called from here.
+  // Passing this test implies FWidth > 0 and a distance inside the window, so the windows' own
+  // check of the width (InWindow) matters only to those who call Window directly.
   if (!(a < FWidth)) return 0;
   return Sinc(a) * Window(a);
 }
@@ -164,11 +190,19 @@
   return props;
 }
 
-float TQelLanczosKernel::Window(float Value) const { return Sinc(Value / GetWidth()); }
+float TQelLanczosKernel::Window(float Value) const {
+  float q = 0;
+  if (!InWindow(Value, GetWidth(), q)) return 0;
+  return Sinc(q);
+}
 
 float TQelGaussianKernel::Window(float Value) const {
   // 2^0 is 1 for every sigma; computing it would give 0/0 for sigma 0.
   if (Value == 0) return 1;
+  // As sigma shrinks to 0 the window closes to its centre. A negative sigma counts as 0: the
+  // exponent would turn positive and the window would grow with the distance. Returning here also
+  // avoids 0/0 for sigma 0 when the square of a tiny Value underflows.
+  if (!(FSigma > 0)) return 0;
   // The window halves where Value squared equals FSigma, about 1.15 for 1.33. It does not depend
   // on the width; Filter cuts it off there.
   const float e = -(Value * Value) / FSigma;
@@ -185,22 +219,39 @@
 float TQelBlackmanKernel::Window(float Value) const {
   // In double: 0.42f + 0.5f + 0.08f is 0.99999994 in single precision, and
   // the window is 1 at 0.
-  const double q = static_cast<double>(Value) / GetWidth();
+  double q = 0;
+  // The cosines repeat, so without this test the window would rise again past the width.
+  if (!InWindow(Value, GetWidth(), q)) return 0;
   return static_cast<float>(0.42 + 0.5 * std::cos(kPi * q) + 0.08 * std::cos(2 * kPi * q));
 }
 
-float TQelHannKernel::Window(float Value) const { return 0.5f + 0.5f * Cos(PiTimes(Value / GetWidth())); }
-
-float TQelHammingKernel::Window(float Value) const { return 0.54f + 0.46f * Cos(PiTimes(Value / GetWidth())); }
+float TQelHannKernel::Window(float Value) const {
+  float q = 0;
+  if (!InWindow(Value, GetWidth(), q)) return 0;
+  return 0.5f + 0.5f * Cos(PiTimes(q));
+}
+
+// Unlike the Hann window this one does not reach 0 at the edge: it is 0.08 there and 0 past it.
+float TQelHammingKernel::Window(float Value) const {
+  float q = 0;
+  if (!InWindow(Value, GetWidth(), q)) return 0;
+  return 0.54f + 0.46f * Cos(PiTimes(q));
+}
 
 // No fabs is needed: both sines are odd, so their quotient is even. With FCoeff 0.5, x = 0.5 gives
 // 0.5 / sinh(0.785), about 0.576.
 float TQELSinshKernel::Filter(float Value) const {
   if (Value == 0) return 1;
+  // The curve tends to 0 far out, but the sine of infinity is NaN. A NaN distance also gives 0.
+  // Must precede d, which would be NaN for an infinite Value and an FCoeff of 0.
+  if (!std::isfinite(Value)) return 0;
   const float d = PiTimes(FCoeff * Value);
   // k sin(pi x) / sinh(pi k x) tends to sinc(x) as k goes to 0; the formula
-  // itself would give 0/0 there.
-  if (d == 0) return Sinc(Value);
+  // itself would give 0/0 there. Just above 0, d is subnormal and has lost
+  // most of its digits, so the quotient would be off by several percent. The
+  // limit is kept to that range: a wider one could alter the last bit of
+  // weights that the formula computes well.
+  if (std::fabs(d) < std::numeric_limits<float>::min()) return Sinc(Value);
   const float s = std::sinh(d);
   return FCoeff * Sin(PiTimes(Value)) / s;
 }
